With LAUNCHER_REPORT_FIRST_FRAME set, the launcher prints "launcher: first frame drawn" without checking that the off-screen drawing produced a picture. A start-up benchmark can therefore record a time for a frame that does not exist. The line should appear only when a sound, non-empty image came out. Otherwise the launcher should give the reason on standard error and carry on as before.

When LAUNCHER_REPORT_FIRST_FRAME is set, the present code builds a temporary ui::HeadlessDriver, calls Render() on it and prints "launcher: first frame drawn". Render() returns a cairo_surface_t*, and that result is thrown away. The message therefore means only that the call came back. For a start-up benchmark this is the worst way to fail, because a broken drawing is likely to finish sooner than a real one and would look like an improvement.

Three outcomes should not count as a drawn frame. The pointer can be null. Cairo can also return a non-null surface in an error state, which is how it reports a failed allocation or an impossible size, so a null check alone is not enough. Finally, a surface can be in good order and still have a width or height of zero, in which case it holds no pixels. The headless driver draws into a Cairo image surface, so cairo_image_surface_get_width and cairo_image_surface_get_height are the right calls for that last check. The status has to be tested before the size, so that an error surface is reported with Cairo's own reason and not merely as empty.

I put the drawing and the checks into a small helper that returns the reason for a failure, or an empty string on success. The driver becomes a named local there, because the surface probably dies with the driver: with the current temporary, a saved pointer would already be unsafe on the next statement. Sampling a pixel with PixelAt would be an alternative, but a transparent or dark pixel can be perfectly legitimate, so it would prove less than the surface status does.

Take a Render() whose surface has the status CAIRO_STATUS_NO_MEMORY. Today standard output gets "launcher: first frame drawn". With the checks in place, that line is absent and standard error gets "launcher: first frame not drawn: out of memory". A valid surface of 0 by 0 pixels also counts as drawn today, and will give "launcher: first frame not drawn: empty surface". A valid surface of 800 by 600 pixels prints the same success line on standard output as it does now. The failure text says "not drawn", so a reader that searches for "first frame drawn" cannot match it by accident.

A failed frame does not stop the launcher, since the drawing serves only the measurement and the window itself already exists. The final std::fflush(stdout) still runs in both cases, so the line about the open main window gets out either way. Without the environment variable, none of this code runs. A test should pin down that a normal headless start with the variable set still prints the success line on standard output. The failure branches are harder to reach from outside, and a test for them would probably need a window whose layout comes out empty or too large for Cairo.

@@ -50,6 +50,24 @@
   };
 }
 
+// Draws the window's first frame off screen. Returns why no picture came
+// out, or an empty text when the frame is drawn.
+std::string DrawFirstFrame(MainForm* form) {
+  // The surface belongs to the driver, which has to outlive the checks.
+  ui::HeadlessDriver driver(form);
+  cairo_surface_t* frame = driver.Render();
+  if (frame == nullptr) return "no surface";
+  // Cairo answers a failed allocation or an impossible size with a surface
+  // in an error state, not with null.
+  const cairo_status_t status = cairo_surface_status(frame);
+  if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+  // A surface without a single pixel is in good order too, but shows nothing.
+  if (cairo_image_surface_get_width(frame) <= 0 || cairo_image_surface_get_height(frame) <= 0) {
+    return "empty surface";
+  }
+  return {};
+}
+
 void InstallUiKit(LauncherHooks& hooks) {
 #ifdef LAUNCHER_WITH_GTK
   // Without a display the windows stay headless.
@@ -66,8 +84,13 @@
     // Only for the start-up benchmark: the window's first frame drawn off
     // screen, so a launcher without a display can tell when it would show.
     if (std::getenv("LAUNCHER_REPORT_FIRST_FRAME") != nullptr) {
-      ui::HeadlessDriver(form).Render();
-      std::printf("launcher: first frame drawn\n");
+      // A frame that did not come out must not pass for a fast one.
+      const std::string failure = DrawFirstFrame(form);
+      if (failure.empty()) {
+        std::printf("launcher: first frame drawn\n");
+      } else {
+        std::fprintf(stderr, "launcher: first frame not drawn: %s\n", failure.c_str());
+      }
     }
     std::fflush(stdout);
   };
